The test of counted recurrence rules takes one UTC start, 23:00 on Tuesday 6 January 2026, and reads it in whatever time zone the machine runs in. East of UTC that start can fall on Wednesday, where a Tuesday and Friday weekly rule cannot keep its weekdays, so the result depends on the developer's machine. We want the UTC-start checks to give the same result on any machine. The process time zone should also be put back however such a test ends, so that later tests run in the original zone.

The counted-rules test calls `ExpectEndOfLibical` with `FREQ=WEEKLY;COUNT=9;BYDAY=TU,FR` and a start of `20260106T230000Z`. The trailing Z makes this a UTC time, and `CICalTime::ToLocal` converts UTC times through the machine's time zone, honouring TZ. The lines around the call set no zone, so the local start is whatever the environment makes of it. The other starts near it, an all-day date and a floating time, do not have this problem because they are taken as wall-clock values.

The hour makes the dependency matter. 23:00 UTC is one hour before midnight, so any zone at least one hour ahead of UTC in January moves the start to the next date. The comment on the zoned-start test states the rule: a start that falls on another date locally cannot keep its weekdays, except in a daily rule. `ToPattern` should therefore refuse the weekly rule there, and `ExpectEndOfLibical` needs a pattern before it has an end date to compare, so it probably reports a failure although the conversion behaves as intended.

Two zones show the difference. With TZ set to Europe/Berlin, the present call reads the start as Wednesday 7 January 2026 at 00:00, which does not match the Tuesday in the rule, so a refusal is the expected answer. With TZ set to America/New_York, the same start is Tuesday 6 January at 18:00. The nine occurrences then fall on 6, 9, 13, 16, 20, 23, 27 and 30 January and 3 February, and the end date to compare is 3 February. Once the test sets New York itself, a machine in Berlin gets this second result as well.

The simplest alternative is to move the start to midday UTC. That keeps the date in most zones, but not in those furthest ahead of UTC, and the outcome would still depend on the environment. Skipping the check when the local date differs would be worse, because the test would then quietly check less on some machines. Setting the zone explicitly keeps the late hour and makes the expected result definite. I choose New York because the zoned-start test already uses that name, and because its offset makes the conversion do real work, which a fixed UTC zone would not.

The zoned-start test already has code for this: it reads TZ, copies it, sets the new value, calls `tzset`, and undoes all of it in its last lines. Copying that sequence into the counted test would give two places to keep right. It is also fragile, since the restore only runs when control reaches the end of the body. The `EXPECT_` checks there do not return early, but a fatal `ASSERT_` added later, or an exception, would leave New York set for every test that follows in the process.

I therefore put the sequence into a small class, `CScopedTimeZone`, whose constructor sets the zone and whose destructor restores the previous one. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception that unwinds the scope. Both tests can then use the same object, and the zoned-start test loses its manual save and restore while its checks stay as they are.

Restoring must distinguish a TZ that was unset from one that was set to an empty string, since the C library may treat the two differently. The present code handles this by testing the saved pointer, and the class does the same with a flag. It also has to copy the text rather than keep the pointer from `getenv`, because a later `setenv` may invalidate it. Copying the object would restore the zone twice, so I delete the copy operations. `tzset` follows both the change and the restoration, so that the C library picks up the current value.

In the counted test the object belongs in a block of its own around the UTC case. The zone is then back to the original before the check with 20000 occurrences, which uses a floating start and needs no particular zone. The block also makes it clear which check depends on the zone.

I also want the test to state its precondition. Inside the block it should expect `ToLocal` of the start to equal 6 January 2026 at 18:00. If the zone does not take effect, for example because the zone database is missing and the C library falls back to UTC, the local time is 23:00 and this check names the cause directly. A check of the date alone would miss that, because 23:00 UTC is still 6 January.

The header comment says that one test sets and restores the process time zone. With two tests doing so, that sentence becomes false and needs new wording. No production code is involved: the conversion reads the process zone by design, and it is the test that has to say which zone it means.

@@ -4,7 +4,8 @@
  * window of about two years, and the rule written back from that pattern must expand to the same
  * dates. Counted rules must end on the date of libical's last occurrence, and rules or patterns
  * the other side cannot express are refused with a reason. Starts may be floating, all-day or UTC;
- * UTC starts are read in the process time zone, which one test sets and restores.
+ * UTC starts are read in the process time zone, which the tests that use them set and restore, so
+ * that their results do not depend on the zone of the machine.
  */
 #include <outlook/RecurrenceRule.h>
 
@@ -33,6 +34,36 @@
 constexpr int WindowDays = 731;
 
 using Date = std::tuple<int, int, int>;
+
+// Sets the process time zone while it lives and puts the previous one back when it goes, however
+// the test leaves the scope. A TZ that was unset is unset again, not left empty.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 icalrecurrencetype Rule(const std::string& text)
 {
@@ -238,8 +269,15 @@
             }
     // All-day and UTC starts, and a count at the expansion bound.
     ExpectEndOfLibical("FREQ=WEEKLY;COUNT=20;BYDAY=MO,WE", icaltime_from_string("20260105"));
-    // The UTC start is turned into local time before its last date is compared.
-    ExpectEndOfLibical("FREQ=WEEKLY;COUNT=9;BYDAY=TU,FR", icaltime_from_string("20260106T230000Z"));
+    {
+        // The UTC start is turned into local time before its last date is compared. The zone is
+        // fixed because east of UTC this Tuesday evening can be a Wednesday, on which the weekly
+        // rule cannot keep its weekdays.
+        const CScopedTimeZone zone("America/New_York");
+        const icaltimetype dtstart = icaltime_from_string("20260106T230000Z");
+        EXPECT_EQ(outlook::CICalTime::ToLocal(dtstart), CDateTime(2026, 1, 6, 18, 0, 0));
+        ExpectEndOfLibical("FREQ=WEEKLY;COUNT=9;BYDAY=TU,FR", dtstart);
+    }
     // COUNT=20000 still converts and ends where libical ends, while one more occurrence is
     // refused.
     ExpectEndOfLibical("FREQ=DAILY;COUNT=20000", Floating("20260105T093000"));
@@ -415,11 +453,7 @@
 // date locally cannot keep them, except in a daily rule.
 TEST(RecurrenceRuleTest, ZonedStartsOnAnotherLocalDateAreNotExpressibleButDailyIs)
 {
-    const char* saved = std::getenv("TZ");
-    // TZ is saved and restored at the end so later tests run in the original zone.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const CScopedTimeZone zone("America/New_York");
     icaltimetype start = icaltime_from_string("20260106T030000Z"); // Monday 22:00 in New York
     CAppointmentData::Pattern pattern;
     std::string reason;
@@ -439,10 +473,5 @@
     EXPECT_TRUE(CRecurrenceRule::ToPattern(Rule("FREQ=WEEKLY;BYDAY=TU"), start, Duration, pattern, reason))
         << reason;
     EXPECT_EQ(pattern.startTime, CDateTime(1899, 12, 30, 10, 0, 0));
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 } // namespace
